The pool judges a held copy by its root alone. If a caller lets go of a copy but still holds one of its child effects, the next request renews that child and hands it out inside a new copy, so two users share one effect. A prototype that has gained or lost nodes since its copies were made loses reuse for good, although its kinds could be renewed. A copy should be reused only when no node of it is in use elsewhere, and a resized prototype should get fresh copies that are reused again.

`Reuse` decides whether a held copy is free with one test: `held.front().UseCount() != 1`. The front node is the root, so a count of 1 means that only the pool's own list refers to the root. It says nothing about the other nodes in the list. `GetChildren` is public and returns shared pointers, so a caller can keep a child and release the root.

Take a prototype with two children, and call the nodes of its copy r, a and b. A caller keeps a pointer to a and lets r go. The count of r is then 1, while the count of a is 3: the pool's list, the child list of r and the caller. The present test looks at r, finds 1 and goes on to `Renew`. That resets a from the prototype and attaches it to the copy about to be returned. The first caller's effect is reset while it is still held, and both users now share it.

The second problem is in how a failed walk is treated. `Renew` returns false when a kind refuses, but also when the node list is too short for the prototype. `Reuse` adds the test `next != held.size()` for a list that is too long. All three outcomes set `renewable` to false and clear the held copies. Only the refusal says something lasting about the kinds involved. The other two only say that the list was made for a tree of another size.

`AddChild` is public too, so a prototype can grow after its first copies exist. With a list of three nodes and a prototype that now has four, the walk uses all three, reaches `next` equal to 3 and fails the bounds check. Every later request for that prototype is then cloned. If the prototype has shrunk to two nodes, the walk ends with `next` at 2, which differs from 3, and the result is the same.

For the first problem I have to judge every node, but a fixed expected count does not work. A child that is still attached has a count of 2, one from the list and one from its parent, while a child that its parent has dropped has a count of 1. Searching all child lists for each node's parent would settle it, but at a quadratic cost for a large batch. Since the list is in pre-order, a parent always comes before its children, and that gives a simpler way.

I walk the list from the front. While a node has a count of 1, I clear its child list and move on. By the time a child is reached, its parent no longer refers to it, so any count above 1 comes from outside the detached part of the copy. If the walk stops early, the copy is skipped exactly as a running one is. In the example r has count 1 and is emptied, and a then has count 2 because the caller still holds it. The walk stops with `freed` at 1 out of 3. No other copy is held, so the request is answered with a clone.

Clearing before the answer is known is acceptable. A running copy has a root count above 1, so the walk stops at once and touches nothing. In a partly held copy, only nodes that nobody else holds are emptied, so the child that the caller kept retains its own children. The emptied nodes stay in the pool's list. When the caller releases a, a later look passes over r again, continues through a and b, and the copy becomes reusable.

For the second problem I compare sizes before any renewal. `CountNodes` gives the number of nodes the prototype has now, and `Copy` compares it with the first held list. One comparison is enough because a list is stored only when its size matches the prototype, and old lists are dropped as soon as the size changes. All held lists therefore have the same length. The count walks the prototype once per request but allocates nothing, and a renewal walks the same tree anyway.

When the sizes differ, the held lists are cleared and `oldest` returns to 0. The reset matters because the next insertion uses `oldest` as an offset into a vector that is now empty. With three nodes held and four in the prototype, the request clones, stores a list of four and leaves `renewable` true. Once that copy is released, the next request can renew it. Callers that still run older copies keep them through their own pointers.

One case still has to switch reuse off: a kind whose `Clone()` makes a tree of a different size from the prototype. Today this shows up at the first attempt to renew. Under the new size rule such copies would be collected and discarded on every request. I therefore check the new list right after `Collect` and set `renewable` to false if its size is not `nodeCount`. A refusal by a kind keeps its present effect as well.

With these two guarantees `Renew` becomes simpler. The walk takes one list entry per prototype node and the two numbers are equal, so the bounds checks and the leftover test have nothing left to catch. The child lists are already empty, so the clearing there can go too. This relies on a kind's own `Renew` adding no children, which matches the contract in `Effect` that the caller puts them back. The signatures stay as they are, so the class declaration is unaffected.

Tests should cover both situations. One keeps a child of a released copy, requests another, and checks that the kept child is not among the new copy's children; after the child is released, the first copy should be handed out again. The other adds a child to the prototype after a copy exists, checks that the next copy has the new child, releases it, and expects the same object from the following request. A kind that refuses renewal should still give a fresh clone each time.

@@ -1,7 +1,8 @@
 /*
  * Hands out copies of prototype effects, reusing earlier copies where it can. Each prototype's
- * copies are kept as flat pre-order node lists built by Collect. A held copy whose root's UseCount
- * is 1 is reset node by node from the prototype through Renew instead of being cloned again.
+ * copies are kept as flat pre-order node lists built by Collect. A held copy with no node in use
+ * outside the pool is reset node by node from the prototype through Renew instead of being cloned
+ * again. When a prototype has gained or lost nodes, the copies held for it are let go.
  */
 #include "vyr/effects/EffectPool.h"
 
@@ -17,6 +18,17 @@
 // Copies looked at, from the oldest on, before a new one is made.
 constexpr std::size_t LookAhead = 4;
 
+// The nodes of the tree, the given one included: as many as Collect lists for it.
+std::size_t CountNodes(const Effect& node)
+{
+    std::size_t count = 1;
+    for (const core::ptr<Effect>& child : node.GetChildren())
+    {
+        count += CountNodes(*child);
+    }
+    return count;
+}
+
 } // namespace
 
 core::ptr<Effect> EffectPool::Copy(const core::ptr<Effect>& prototype)
@@ -26,19 +38,35 @@
     {
         copies.prototype = prototype;
     }
-    if (copies.renewable)
+    if (!copies.renewable)
     {
-        if (core::ptr<Effect> reused = Reuse(copies))
-        {
-            return reused;
-        }
+        return prototype->Clone();
+    }
+    // All held copies have the same number of nodes. If the prototype has another number by now,
+    // none of them fits any more and the pool starts afresh.
+    const std::size_t nodeCount = CountNodes(*prototype);
+    if (!copies.held.empty() && copies.held.front().size() != nodeCount)
+    {
+        copies.held.clear();
+        copies.oldest = 0;
+    }
+    if (core::ptr<Effect> reused = Reuse(copies))
+    {
+        return reused;
     }
     core::ptr<Effect> copy = prototype->Clone();
     if (copies.renewable)
     {
-        // The newest copy goes just before the oldest.
         Held held;
         Collect(copy, held);
+        if (held.size() != nodeCount)
+        {
+            // Clone() does not mirror the prototype's tree, so no copy can be renewed from it.
+            copies.renewable = false;
+            copies.held.clear();
+            return copy;
+        }
+        // The newest copy goes just before the oldest.
         copies.held.insert(copies.held.begin() + std::ptrdiff_t(copies.oldest), std::move(held));
         // The newest copy takes the old oldest's index, so stepping oldest on keeps it at that
         // same old copy. With 3 held and oldest 1, the new copy lands at 1 and oldest becomes 2.
@@ -55,14 +83,23 @@
     {
         const std::size_t index = (copies.oldest + look) % count;
         Held& held = copies.held[index];
-        if (held.front().UseCount() != 1)
+        // Parents come before their children, so a free node has let go of its children before
+        // they are looked at, and a count above 1 means that someone outside uses the node. Such
+        // a node keeps its own children, and the copy is looked at again later.
+        std::size_t freed = 0;
+        while (freed < held.size() && held[freed].UseCount() == 1)
+        {
+            held[freed]->m_children.clear();
+            ++freed;
+        }
+        if (freed != held.size())
         {
             continue;
         }
         std::size_t next = 0;
-        // The walk must use every held node. Any refusal or leftover node turns reuse off for this
-        // prototype and drops all held copies, so later requests always clone.
-        if (!Renew(*copies.prototype, held, next) || next != held.size())
+        // A kind that refuses turns reuse off for this prototype and drops all held copies, so
+        // later requests always clone.
+        if (!Renew(*copies.prototype, held, next))
         {
             copies.renewable = false;
             copies.held.clear();
@@ -77,24 +114,16 @@
 bool EffectPool::Renew(const Effect& prototype, const std::vector<core::ptr<Effect>>& nodes,
                        std::size_t& next)
 {
-    if (next >= nodes.size())
-    {
-        return false;
-    }
+    // There is one held node for each node of the prototype, as Copy has made sure.
     Effect& node = *nodes[next++];
     if (!node.Renew(prototype))
     {
         return false;
     }
-    // Whatever children the node has now are dropped, and the held nodes are reattached in
-    // prototype order, which matches Collect's pre-order.
-    node.m_children.clear();
+    // Reuse has emptied the node. The held nodes are reattached in prototype order, which matches
+    // Collect's pre-order.
     for (const core::ptr<Effect>& child : prototype.m_children)
     {
-        if (next >= nodes.size())
-        {
-            return false;
-        }
         node.AddChild(nodes[next]);
         if (!Renew(*child, nodes, next))
         {
